When the consumption step looks for the next cross-section to exclude, it can settle on one that should not be a candidate. It may take a cross-section already dropped from the small end in the same pass, so nothing further is excluded. With a raised neutral it may also take a locked one. Only cross-sections that are still offered and not locked should be chosen. A pass must still follow when the small end lost one that carries wire, even if nothing else can be excluded. A cross-section brought back locked must not be brought back a second time.

The choice of the next cross-section relies on two tables. job.sectionCost holds the state carried into the following passes: a negative cost marks a locked cross-section, and kNoWire marks one that is no longer offered. design.allowedCost holds the costs of the current pass and does not change when exclude writes kNoWire into sectionCost. chooseAndExclude has to consult both, and today it consults them unevenly.

The ratio loop tests sectionCost only for a negative value, then wireUse and allowedCost. Before it runs, NC0429 may have dropped cross-sections at the small end, where the loop calls exclude for every one below the largest in use until it meets a positive cost. Such a cross-section now has sectionCost equal to kNoWire, which is positive, while its wireUse still shows the metres of this pass and its allowedCost is untouched. It therefore passes all three tests and competes as if it were still offered.

Take an allowed count of 2 and four cross-sections in use. Index 1 is locked at -382, with an allowed cost of 382 and 400 m of wire. Indices 2, 3 and 4 have allowed costs 347, 355 and 400 over 1200, 1000 and 2000 m. The small end drops index 1, so used falls from 4 to 3, still above 2. The ratios are about 0.96, 0.29, 0.36 and 0.20, so the present code picks index 1 again and the following pass still offers three. With the dropped one skipped, index 3 goes and two remain. This assumes that allowedCost holds the positive cost for a locked cross-section, which is probably so because restoreLastExcluded negates the values saved from it, but it should be checked where allowedCost is filled.

The second gap is the fallback for a raised neutral. When the ratio loop finds nothing, it takes the smaller nonzero one of maxPhase and maxNeutral and rejects it only if allowedCost is kNoWire. It never looks at the lock. If both are index 3, with sectionCost -400 and allowedCost 400, the present code excludes index 3 even though the ratio loop has just skipped it for being locked. With the lock respected, chosen becomes 0 and the function reports that there is nothing to exclude.

That second case matters more than a poor choice. The fallback saves the locked one as the last excluded, so a later defect can bring it back locked, and the same fallback can then pick it again. Two locked cross-sections could take turns like this without any progress. Whether the caller in nc04.cpp limits the number of passes would have to be checked, but this step should not depend on such a limit.

I want a single test of eligibility used by both places: the cost is not negative, it is not kNoWire, and the cross-section is allowed in this pass. Copying another condition into each place would leave them free to drift apart again. Clearing wireUse or allowedCost when something is dropped would also hide it from the ratio loop, but those tables describe the current pass, and a final pass should keep its true figures. wireUse stays a separate test in the ratio loop, because the ratio divides by it.

In the fallback I keep the rule that only the smaller of the two is considered. If it is locked, nothing is taken, just as nothing is taken today when it is not allowed. Moving on to the larger one would be a new policy about raised neutrals, and this problem does not require it. The consequence is that a pass can end with more cross-sections than the allowed count when everything that could go is locked.

Stricter eligibility creates a case that has to be handled in NC0429. If the small end dropped a cross-section that carries wire and nothing else may be excluded, chooseAndExclude now returns false, and the present last line would make the pass final with the dropped one still in the design. I therefore need to remember that such a drop happened and ask for a pass in that case too. A dropped cross-section without wire does not count, because its removal changes nothing in the current design.

That extra pass exposes a stale flag. After restoreLastExcluded, ExcludedSection still names the restored one unless a new choice overwrites it. If the restored one is then dropped at the small end, another defect would restore it again and the cycle could repeat. Setting the flag to 0 after restoring fits its meaning, since zero already stands for nothing excluded. The saved costs can stay, as they are read only after the index check.

Tests should pin down the four-size example, expecting index 3 in ExcludedSection and kNoWire in the costs of both 1 and 3. Another should raise a neutral with the only remaining choice locked and expect its negative costs to survive with no further pass. A third should drop a locked one that carries wire while the remaining ones in use are locked and still exceed the allowed count, and expect AnotherPass to be 1. A restore with no new choice should leave ExcludedSection at 0.

@@ -27,11 +27,25 @@
     if (r < 1 || r > kMaxSizes) return;
     s.job.sectionCost(r, 1) = static_cast<std::int16_t>(-s.run.jobFlag(JobFlag::ExcludedFixedCost));
     s.job.sectionCost(r, 2) = static_cast<std::int16_t>(-s.run.jobFlag(JobFlag::ExcludedWireCost));
+    // It is excluded no longer, so the flag names none until the next choice. A later pass may drop
+    // it at the small end, and it must not come back a second time then.
+    s.run.jobFlag(JobFlag::ExcludedSection) = 0;
 }
 
 void exclude(EngineState& s, int i) {
     s.job.sectionCost(i, 1) = kNoWire;
     s.job.sectionCost(i, 2) = kNoWire;
+}
+
+// True when cross-section i may be chosen for exclusion: still offered, not locked, and allowed in
+// this pass.
+bool mayBeExcluded(const EngineState& s, int i) {
+    // The job's cost tells the state for the next pass: negative is locked, kNoWire is already
+    // excluded. The allowed cost is that of the current pass, so a cross-section dropped a moment
+    // ago at the small end still looks allowed there.
+    const std::int16_t cost = s.job.sectionCost(i, 1);
+    if (cost < 0 || cost == kNoWire) return false;
+    return s.design.allowedCost(i, 1) != kNoWire;
 }
 
 // Chooses the cross-section to exclude for the next pass; false when there is none.
@@ -52,8 +66,8 @@
     int chosen = 0;
     Real best = 0;
     for (int i = 1; i <= n; ++i) {
-        // Skips locked (negative cost), unused and not-allowed cross-sections.
-        if (s.job.sectionCost(i, 1) < 0 || d.wireUse(i) <= 0 || d.allowedCost(i, 1) == kNoWire) continue;
+        // Skips unused cross-sections and those that are locked, already excluded or not allowed.
+        if (d.wireUse(i) <= 0 || !mayBeExcluded(s, i)) continue;
         if (raised && (i == maxPhase || i == maxNeutral)) continue;
         // Fixed cost per metre used: 347/400 = 0.87 beats 355/1200 = 0.30, so 35 mm2 goes. Only a
         // ratio above zero is taken, and on a tie the lower index stays chosen.
@@ -64,10 +78,11 @@
         }
     }
     // With every candidate skipped, the smaller nonzero one of the two largest is taken instead,
-    // unless it is not allowed.
+    // unless it is locked, already excluded or not allowed: a locked one taken here would come back
+    // on the next defect and be taken again.
     if (chosen == 0 && raised) {
         chosen = maxPhase == 0 ? maxNeutral : (maxNeutral == 0 ? maxPhase : std::min(maxPhase, maxNeutral));
-        if (chosen != 0 && d.allowedCost(chosen, 1) == kNoWire) chosen = 0;
+        if (chosen != 0 && !mayBeExcluded(s, chosen)) chosen = 0;
     }
     if (chosen == 0) return false;
     // The choice and its allowed costs are kept in the job flags so that restoreLastExcluded can
@@ -154,12 +169,17 @@
         }
         return;
     }
-    // Locked cross-sections at the small end are dropped first.
+    // Locked cross-sections at the small end are dropped first. dropped tells that one of them
+    // carries wire in this design, which therefore cannot be the final one.
+    bool dropped = false;
     for (int i = 1; i < largest; ++i) {
-        // The loop stops at the first positive cost, so locked and zero-cost cross-sections below
-        // the largest are all excluded, and used drops for each one that carried wire.
+        // The loop stops at the first positive cost, so the locked and zero-cost cross-sections
+        // before it are excluded, and used drops for each one that carried wire.
         if (job.sectionCost(i, 1) > 0) break;
-        if (d.wireUse(i) > 0) --used;
+        if (d.wireUse(i) > 0) {
+            --used;
+            dropped = true;
+        }
         exclude(s, i);
     }
     if (used <= allowedCount) {
@@ -177,8 +197,10 @@
         job.sectionCost(largest, 1) = static_cast<std::int16_t>(-job.sectionCost(largest, 1));
         job.sectionCost(largest, 2) = static_cast<std::int16_t>(-job.sectionCost(largest, 2));
     }
-    // Nothing left to exclude: the reduction ends and this pass is final.
-    if (chooseAndExclude(s)) prepareNextPass(s);
+    // Another pass follows when one more is excluded here, or when the small end lost one that this
+    // design still uses. With neither, the reduction ends and this pass is final.
+    const bool excluded = chooseAndExclude(s);
+    if (excluded || dropped) prepareNextPass(s);
 }
 
 }  // namespace q04::engine
